When a qsserver publisher or subscriber fails after it has connected, the session driver returns only false. The bench process can then exit without saying what went wrong, and a guaranteed publisher whose acknowledgements stop coming waits in silence.

Failed sends, flushes, acknowledgement waits and receive loops should each say on stderr what failed and in which process, with the library's error number where there is one. A guaranteed publisher should also say, each time a five-second read times out, how many messages are still unacknowledged. Return values must stay as they are, and successful operations must print nothing.

The publishers and the subscriber here fold every library failure into a bool. `QsPublisher::send` returns one expression covering both a payload that `fill` refuses and a `TipcSrvMsgSend` that fails. Both `flush` methods compare `TipcSrvFlush` with `T_FALSE` and drop the reason, and `QsSubscriber::run` does the same with `TipcSrvMainLoop`. The library does keep an error number, and `qs_error` already formats it, but on these paths only `wait_pending` asks for it, and only to recognise a timeout.

The harness cannot make up for this. It prints an error text when a publisher or subscriber cannot be made, but `send`, `flush`, `settle` and `run` have no error parameter, and in one place a false `send` leads straight to `_exit(1)`. The `Publisher` and `Subscriber` interfaces are shared with the other drivers, so passing a text back through them would reach well beyond this driver. Writing to stderr from here fits, because the harness already sends its own driver errors there. stderr is also unbuffered by default, so a line is out before `_exit` runs.

I want one small function that writes the line and takes the finished text, not one that always appends an error number. A payload that is too large is refused by `fill` before any library call, so `TutErrNumGet` would return a number left over from something else. The other failures pass their text through `qs_error` first. Each line carries the process id, since every publisher and subscriber lives in a process of its own and several can fail at once. Both publishers and the acknowledgement wait flush the session, so that call and its report belong in one shared helper.

In the guaranteed publisher the order matters. The message is destroyed right after the send attempt, and `TipcMsgDestroy` is itself a library call that may change the error number. The report therefore has to come between the failed send and the destruction. The same branch covers a message that could not be created, in which case `m` is null and the destruction is skipped as before.

`wait_pending` needs the most care, because it has several outcomes that look alike from outside. A failed flush or a read error other than `T_ERR_TIMEOUT_REACHED` returns false, while a timeout simply goes round again. A server that stops acknowledging but keeps the connection open therefore leaves the publisher looping with no output. I want a line on each timeout, with the pending count, so that someone watching can tell a stall from a slow run. That is at most about one line per five seconds for each publisher, which I find acceptable for a condition that should not occur in a healthy run.

There is one oddity that I will report but not change. If `TipcSrvGetGmdNumPending` fails on its first call, `pending` is probably still 0, so the final comparison `pending <= limit` gives true. Turning that into a failure would alter what the harness counts as failed, which is a separate decision. Once the loop returns early on `pending <= limit`, only a failed count reaches the end, so the report can sit there in front of the same comparison.

Take a payload of 70000 bytes, which exceeds the 65536 of `kMaxPayload`. Today `send` returns false and prints nothing; afterwards it still returns false, but says that a payload of 70000 bytes does not fit the message's buffer. Or take `settle` with three messages pending and a read that fails with error 502. Today that is a bare false; afterwards the line names the three messages and ends in "(error 502)". If that read times out instead, the loop continues as it does now, after one line giving the count of 3.

A test should pin down that the return values are the same on every path and that stderr stays empty when sends, flushes and waits succeed. The oversized payload is the easiest failure to provoke, because `fill` refuses it without any help from the server. Stopping the server under a running subscriber should probably exercise the receive report, though whether the session reconnects first still has to be checked.

@@ -9,6 +9,7 @@
 // driver switches each session's connection encryption on right after it connects.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr T_INT4 kPublisherBuffer = 32 * 1024;
+
+// One line on stderr about a failure that the harness only sees as false.  The process id tells
+// the publishers and subscribers of a run apart.
+void report(const std::string &what) {
+  fprintf(stderr, "qs session (pid %d): %s\n", static_cast<int>(getpid()), what.c_str());
+}
+
+bool flush_session() {
+  if (TipcSrvFlush() != T_FALSE) return true;
+  report(qs_error("cannot flush to the server"));
+  return false;
+}
 
 // The session's settings for this process: the one server to use and no server start.  Runs
 // in the client's own process, before its first session call.  `encrypt`: the connection's
@@ -54,9 +67,15 @@
 
   bool send(const uint8_t *data, size_t size) override {
     T_IPC_MSG m = msg.fill(data, size);
-    return m != nullptr && TipcSrvMsgSend(m, T_TRUE) != T_FALSE;
+    if (m == nullptr) {
+      report("a payload of " + std::to_string(size) + " bytes does not fit the message's buffer");
+      return false;
+    }
+    if (TipcSrvMsgSend(m, T_TRUE) != T_FALSE) return true;
+    report(qs_error("cannot send a message of " + std::to_string(size) + " bytes"));
+    return false;
   }
-  bool flush() override { return TipcSrvFlush() != T_FALSE; }
+  bool flush() override { return flush_session(); }
 };
 
 // Each message a new one (the session spools what it sends until the server acknowledges it).
@@ -69,20 +88,30 @@
     T_IPC_MSG m = TipcMsgCreate(qs_data_type());
     bool ok = m != nullptr && TipcMsgSetDest(m, subject_.c_str()) && TipcMsgSetDeliveryMode(m, T_IPC_DELIVERY_ALL) &&
               TipcMsgAppendBinary(m, data, static_cast<T_INT4>(size)) && TipcSrvMsgSend(m, T_TRUE);
+    // Before the message is destroyed, which may change the error number.
+    if (!ok) report(qs_error("cannot send a guaranteed message of " + std::to_string(size) + " bytes"));
     if (m != nullptr) TipcMsgDestroy(m);
     return ok && wait_pending(kGuaranteedWindow - 1);
   }
-  bool flush() override { return TipcSrvFlush() != T_FALSE; }
+  bool flush() override { return flush_session(); }
   bool settle() override { return wait_pending(0); }
 
  private:
   // Reads the server's acknowledgements until at most `limit` messages are unacknowledged.
+  // Each read that times out is reported, so that a stalled server shows.
   static bool wait_pending(int limit) {
     T_INT4 pending = 0;
-    while (TipcSrvGetGmdNumPending(&pending) && pending > limit) {
-      if (!TipcSrvFlush()) return false;
-      if (!TipcSrvRead(5.0) && TutErrNumGet() != T_ERR_TIMEOUT_REACHED) return false;
+    while (TipcSrvGetGmdNumPending(&pending)) {
+      if (pending <= limit) return true;
+      if (!flush_session()) return false;
+      if (TipcSrvRead(5.0)) continue;
+      if (TutErrNumGet() != T_ERR_TIMEOUT_REACHED) {
+        report(qs_error("cannot read the acknowledgements of " + std::to_string(pending) + " messages"));
+        return false;
+      }
+      report("a read of 5 seconds timed out with " + std::to_string(pending) + " messages unacknowledged");
     }
+    report(qs_error("cannot count the unacknowledged messages"));
     return pending <= limit;
   }
   std::string subject_;
@@ -93,9 +122,13 @@
   bool run(const OnMessage &on_message) override {
     T_IPC_CONN conn = TipcSrvGetConn();
     if (conn == nullptr ||
-        TipcConnProcessCbCreate(conn, qs_data_type(), qs_on_data, const_cast<OnMessage *>(&on_message)) == nullptr)
+        TipcConnProcessCbCreate(conn, qs_data_type(), qs_on_data, const_cast<OnMessage *>(&on_message)) == nullptr) {
+      report(qs_error("cannot register the receive callback"));
       return false;
-    return TipcSrvMainLoop(-1.0) != T_FALSE;
+    }
+    if (TipcSrvMainLoop(-1.0) != T_FALSE) return true;
+    report(qs_error("the receive loop failed"));
+    return false;
   }
 };
 
